The partition table test builds its five indication device records in stages: four equal records, a patch to the fourth, then a resize and two more writes for the fifth. The record size 258 is repeated in the offset arithmetic, so the entry counts are hard to see. Make the input readable at a glance as entry counts per device, with the table bytes unchanged.

The setup of `t.indication_devices` in this test describes something simple: five devices with 64, 64, 64, 65 and 5 entries. The present lines hide that. They assign four zeroed records, loop over them to write the device index and the count 64, overwrite the count of device 3 with 65, then resize the table to five records and write the index and count of device 4 by hand. A reader has to replay these steps to learn what the table finally holds.

The cause is that the record layout and the test data are mixed. The rule "index in byte 0, count in byte 1, records 258 bytes apart" is spelled out once in the loop and again for device 4, and the count of device 3 is written twice with different values. Another device would need another resize and two more offsets. I want the layout stated in one place, and the test to give just the counts. `IndicationDevices` does this: it takes the entry counts, sizes the table from them and fills the two leading bytes of each record.

A smaller step would be to size the table for five records at once and keep the loop, patching counts 65 and 5 afterwards. That removes the resize but still leaves the final counts spread over several statements. Deriving the index from the position in the list also means that index and position cannot disagree. I keep `kRecordSize` local to the helper, because the layout matters only there. The helper does not reject a count above 64, since the test needs precisely such a record: 65 entries need 2 + 4 × 65 = 262 bytes, which is more than 258.

The bytes come out the same. For device 3, the present lines write 3 at offset 774 and first 64, then 65, at offset 775; the new lines write 3 and 65 there directly. For device 4, the present lines write 4 at offset 1032 and 5 at offset 1033 after the resize, and the helper's loop writes the same values at the same offsets. The table is 1290 bytes long in both cases, and every other byte is zero. The index still goes through `static_cast<uint8_t>`, as in the present loop, which is ample for five devices.

`QnPartitionTables` declares `indication_devices` as a plain byte vector of 258-byte records, so the helper's `Bytes` result can be assigned to it as it is. No new case is needed, because the input to `AddPartitionTables` does not change and the test's expectations can stay as they are. What they should keep pinning down is that the oversized device 3 is skipped while device 4 after it is still sent. The comment at the call therefore names that pair, and the explanation of the record layout moves to the helper.

@@ -37,6 +37,19 @@
     for (size_t i = 8; i < 12; ++i) b->peer_table[e * 12 + i] = 0xFF;
   b->zone_table.fill(0xFF);
   return b;
+}
+
+// An indication device table with one 258-byte record per entry count: the device's index in byte
+// 0, its entry count n in byte 1, zeros after them. A device is sent as 2 + 4n bytes, so 64
+// entries fill its record exactly and a larger count cannot fit.
+Bytes IndicationDevices(const Bytes& entry_counts) {
+  constexpr size_t kRecordSize = 258;
+  Bytes table(entry_counts.size() * kRecordSize, 0);
+  for (size_t d = 0; d < entry_counts.size(); ++d) {
+    table[d * kRecordSize] = static_cast<uint8_t>(d);
+    table[d * kRecordSize + 1] = entry_counts[d];
+  }
+  return table;
 }
 
 std::vector<uint8_t> Ids(const DownloadList& list) {
@@ -180,17 +193,8 @@
   t.part_items.assign(7, 3);
   t.group_links.assign(21, 4);
   t.indication_table.assign(256, 5);
-  // Each device is a 258-byte record whose byte 1 is its entry count n, sent as 2 + 4n bytes; 64
-  // entries fill it exactly.
-  t.indication_devices.assign(258 * 4, 0);
-  for (size_t d = 0; d < 4; ++d) {
-    t.indication_devices[d * 258] = static_cast<uint8_t>(d);
-    t.indication_devices[d * 258 + 1] = 64;
-  }
-  t.indication_devices[3 * 258 + 1] = 65;  // cannot fit its record
-  t.indication_devices.resize(258 * 5, 0);
-  t.indication_devices[4 * 258] = 4;
-  t.indication_devices[4 * 258 + 1] = 5;
+  // Device 3's 65 entries cannot fit its record; device 4 after it is valid again.
+  t.indication_devices = IndicationDevices({64, 64, 64, 65, 5});
   t.ops_group_items.assign(9, 6);
   t.ops_users.assign(10, 7);
   DownloadList list;
